The record store keeps a container directly on disk, as a memory image, or as an image of a compressed file, but the benchmarks open record sets only in compressed storage. We have no figures for the other two modes, and none for saving a changed document. I'd like the 10,000-record open, chain walk, insert and rewrite measured in each storage mode, plus the cost of changing one record and saving, with results that name their mode. Runs must not inherit records from earlier runs. The compressed open benchmarks keep their current names so old figures stay comparable.

The store has three storage modes, STORAGE_DIRECT, STORAGE_IMAGE and STORAGE_COMPRESSED, with the values 1, 2 and 3. The benchmarks that open a record set pass STORAGE_COMPRESSED as a literal, and so does make_file when it fills a container. The figures therefore describe one mode out of three. If record access on disk became slow, for instance because each step of a chain walk cost an extra read, none of these benchmarks would show it.

There is a second gap. BM_Insert and BM_RewriteInPlaceAndMoved close their set without flushing an image first, so they time the change and not the save. That is reasonable for compressed storage on its own. Once the modes stand side by side it misleads, because direct storage works on the file as it goes while an image postpones that cost to the flush. A benchmark that changes one record and saves completes the comparison.

I make the storage mode an argument of the benchmark instead of writing three copies of each function. The modes are consecutive integers, so DenseRange from STORAGE_DIRECT to STORAGE_COMPRESSED yields exactly 1, 2 and 3, and ArgName puts the word storage into the reported name. A bare number is still awkward to read in a results table, so a small function turns the mode into a word, which I also set as the label.

The same word goes into the file name. Today make_file builds the path from the folder and the name alone, and it reuses a file that already exists. If the mode became a parameter and the path did not change, the first mode to run would decide the bytes on disk and the other two would open that file. A compressed flush leaves a deflate stream after the header, which direct access cannot use. With the prefix, walk100k.kvr becomes direct-walk100k.kvr, image-walk100k.kvr and compressed-walk100k.kvr, each written in the mode that later reads it.

The harder part is the pair of benchmarks that change their file. BM_Insert relies on closing without a flush, and its comment says that the file stays empty for the next run. That holds for an image, because container.h says that unflushed image changes are dropped at close. It does not hold for direct storage, where the writes go to the file itself. The benchmark library may call a function several times while it settles on an iteration count, so a later call could meet what an earlier one left behind.

A concrete case shows this. Suppose BM_Insert runs in direct storage with one iteration and is then called again. A 200-byte record with its 17-byte block header takes 217 bytes, and those bytes would remain in the file. Under the present lines the second call would find the file through the probe in make_file and start from it. After the change, the first call removes direct-insert.kvr when it ends, so the second call builds an empty container again.

I put that lifetime into a small struct, scratch_set, which makes the file, opens it for writing, and on destruction closes the set without storing a checksum and removes the file. I considered copying a pristine file before each run, but an empty container is cheap to create and make_file already does it. Removing the file in every mode, and not only in direct storage, keeps one rule. The struct owns the record classes that the open set points into, so copying is deleted.

Member order matters in that struct. The open request stores a pointer into the classes and needs the path, so both must be constructed before the set pointer is initialised. Declaring path, then cls, then set guarantees this. On the way out, the destructor body runs before any member is destroyed, so the classes are still alive while close_record_set unbinds them.

Inserts in direct storage also bring a failure that is more likely than before. The file grows with the iteration count, and the temporary folder may fill up. Today the result of add_record goes only to DoNotOptimize, so a run of failing inserts would still produce a time. I compare the result with -1, mark the benchmark as failed and leave the loop. The cost is one comparison per insert, which should be negligible beside the insert itself.

For the 10,000-record open I keep BM_OpenCompressed10k under its exact name, because the compressed figure is the one people probably compare over time. Its body moves into a function that takes the mode, and a new BM_Open10k covers storage 1 and 2. Running compressed there too would only repeat the same measurement. The big container behind BM_OpenCompressed50MB stays compressed, since its purpose is the comparison with a bare inflate. Only its make_file call gains the mode.

The walk, insert and rewrite benchmarks do change their reported names, and whoever filters by name will notice. BM_Insert becomes BM_Insert/storage:1, BM_Insert/storage:2 and BM_Insert/storage:3, and the last of these is the configuration measured today. A filter that searches for BM_Insert still finds all three, while one anchored at the end of the name has to be adjusted. I accept that, because a compressed result under the bare name beside two suffixed ones would be harder to read.

The save benchmark opens its own file of 10,000 records of 200 bytes and takes the position of the first record in the chain. Each iteration rewrites that record with 200 bytes, then flushes the record set and the container. The length equals the record's, so by the contract of rewrite_record it stays where it is and the file does not grow from one iteration to the next. I change the first byte every time, so that each save has a real change to write.

After that loop I check container_whole and report a failed save if it is false. I prefer this to testing each flush result, because flush_container does nothing while the modified flag is clear, and what it returns then would still have to be checked. Disk sync is turned off for these benchmarks so that the figures are the store's, so the direct figure reflects system calls and the page cache rather than the speed of a device. Someone who reads the numbers should keep that in mind.

What a run should pin down is simple. The walk still counts 100,000 records in each mode and fails otherwise, which also confirms that each prefixed walk file was filled in full. Running BM_Insert and BM_RewriteInPlaceAndMoved with repetitions should leave none of their files in the folder between calls. The remaining point to check is how long the direct walk takes, since it probably issues at least one read per record, but the library's own iteration control should keep the total time reasonable.

@@ -1,5 +1,6 @@
-// Record store: opening compressed containers (against a bare inflate of the same stream),
-// walking a long chain, inserting and rewriting records.
+// Record store: opening containers (compressed ones also against a bare inflate of the same
+// stream), walking a long chain, inserting and rewriting records, and saving a change. Benchmarks
+// with a "storage" argument run once per storage mode; the label names the mode.
 #include "store/byte_order.h"
 #include "store/container.h"
 #include "store/log.h"
@@ -40,6 +41,15 @@
   return f;
 }
 
+// The storage mode as a word, for labels and file names.
+const char* storage_name(int storage) {
+  switch (storage) {
+    case STORAGE_DIRECT: return "direct";
+    case STORAGE_IMAGE: return "image";
+    default: return "compressed";
+  }
+}
+
 // The three classes passed to every open. make_file fills index 2; the insert and rewrite
 // benchmarks use index 0.
 struct classes3 {
@@ -71,11 +81,13 @@
   return d;
 }
 
-// A compressed container with `records` records of `length` bytes in chain 2.
-std::string make_file(const std::string& name, int records, size_t length) {
-  const std::string path = folder() + name;
+// A container written in `storage`, with `records` records of `length` bytes in chain 2.
+std::string make_file(const std::string& name, int storage, int records, size_t length) {
+  // One file per storage mode, since the bytes a flush leaves on disk depend on the mode.
+  const std::string path = folder() + storage_name(storage) + "-" + name;
   // A file that already exists in the folder is reused as is, whatever `records` and `length` ask
-  // for. Since the folder is new for each process, each name is built once per run.
+  // for. The folder is new for each process, so a file is built once per process unless a
+  // scratch_set removes it.
   std::ifstream probe(path);
   if (probe.good()) return path;
   create_set_request c;
@@ -87,7 +99,7 @@
   c.user_header_size = 5692;
   create_record_set(c);
   classes3 cls;
-  record_set* s = open_record_set(request(path, cls, STORAGE_COMPRESSED, OPEN_SHARED | OPEN_KEEP_COUNT));
+  record_set* s = open_record_set(request(path, cls, storage, OPEN_SHARED | OPEN_KEEP_COUNT));
   for (int i = 0; i < records; ++i) {
     std::vector<uint8_t> d = record_data(length, uint32_t(i));
     add_record(cls.c[2], d.data(), int32_t(d.size()));
@@ -106,22 +118,55 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_OpenCompressed10k(benchmark::State& state) {
+// An empty container, open for a benchmark that changes it. An image that is not flushed leaves
+// the file as it was, but direct storage writes to the file at once. So the file is removed
+// afterwards in every mode, and the next run starts from an empty one again.
+struct scratch_set {
+  // In this order: opening the set needs the path and the classes.
+  std::string path;
+  classes3 cls;
+  record_set* set;
+
+  scratch_set(const std::string& name, int storage)
+      : path(make_file(name, storage, 0, 0)),
+        set(open_record_set(request(path, cls, storage, OPEN_SHARED | OPEN_KEEP_COUNT))) {}
+  ~scratch_set() {
+    close_record_set(set, nullptr, false);
+    std::remove(path.c_str());
+  }
+  scratch_set(const scratch_set&) = delete;
+  scratch_set& operator=(const scratch_set&) = delete;
+};
+
+void open_10k(benchmark::State& state, int storage) {
   // 10,000 records of 200 bytes; each iteration opens and closes the set read-only.
-  const std::string path = make_file("open10k.kvr", 10000, 200);
+  const std::string path = make_file("open10k.kvr", storage, 10000, 200);
   for (auto _ : state) {
     classes3 cls;
-    record_set* s = open_record_set(request(path, cls, STORAGE_COMPRESSED, OPEN_READ_SHARED | OPEN_KEEP_COUNT));
+    record_set* s = open_record_set(request(path, cls, storage, OPEN_READ_SHARED | OPEN_KEEP_COUNT));
     benchmark::DoNotOptimize(s);
     close_record_set(s);
   }
 }
+
+void BM_OpenCompressed10k(benchmark::State& state) { open_10k(state, STORAGE_COMPRESSED); }
 BENCHMARK(BM_OpenCompressed10k)->Unit(benchmark::kMillisecond);
+
+// The same records in the two modes that do not compress.
+void BM_Open10k(benchmark::State& state) {
+  const int storage = int(state.range(0));
+  state.SetLabel(storage_name(storage));
+  open_10k(state, storage);
+}
+BENCHMARK(BM_Open10k)
+    ->ArgName("storage")
+    ->DenseRange(STORAGE_DIRECT, STORAGE_IMAGE)
+    ->Unit(benchmark::kMillisecond);
 
 // About 50 MB of image: the store's open against inflating the same stream bare.
 const std::string& big_file() {
   // 50 * 1024 * 1024 / 4000 = 13,107 records of 3,983 bytes each.
-  static const std::string path = make_file("big.kvr", 50 * 1024 * 1024 / 4000, 4000 - 17);
+  static const std::string path = make_file("big.kvr", STORAGE_COMPRESSED, 50 * 1024 * 1024 / 4000, 4000 - 17);
   return path;
 }
 
@@ -159,9 +204,11 @@
 BENCHMARK(BM_BareInflate50MB)->Unit(benchmark::kMillisecond);
 
 void BM_WalkChain100k(benchmark::State& state) {
-  const std::string path = make_file("walk100k.kvr", 100000, 60);
+  const int storage = int(state.range(0));
+  state.SetLabel(storage_name(storage));
+  const std::string path = make_file("walk100k.kvr", storage, 100000, 60);
   classes3 cls;
-  record_set* s = open_record_set(request(path, cls, STORAGE_COMPRESSED, OPEN_READ_SHARED | OPEN_KEEP_COUNT));
+  record_set* s = open_record_set(request(path, cls, storage, OPEN_READ_SHARED | OPEN_KEEP_COUNT));
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     record_cursor cursor;
@@ -176,24 +223,33 @@
   }
   close_record_set(s);
 }
-BENCHMARK(BM_WalkChain100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkChain100k)
+    ->ArgName("storage")
+    ->DenseRange(STORAGE_DIRECT, STORAGE_COMPRESSED)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state) {
-  const std::string path = make_file("insert.kvr", 0, 0);
-  classes3 cls;
-  record_set* s = open_record_set(request(path, cls, STORAGE_COMPRESSED, OPEN_SHARED | OPEN_KEEP_COUNT));
+  const int storage = int(state.range(0));
+  state.SetLabel(storage_name(storage));
+  scratch_set scratch("insert.kvr", storage);
   std::vector<uint8_t> d = record_data(200, 7);
   // Each iteration adds one more 200-byte record to class 0, so the set grows with the iteration
-  // count.
-  for (auto _ : state) benchmark::DoNotOptimize(add_record(cls.c[0], d.data(), 200));
-  close_record_set(s, nullptr, false);  // not flushed: the file stays empty for the next run
-}
-BENCHMARK(BM_Insert);
+  // count. In direct storage the file grows with it and may fill the disk.
+  for (auto _ : state) {
+    const rec_pos p = add_record(scratch.cls.c[0], d.data(), 200);
+    if (p == -1) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Insert)->ArgName("storage")->DenseRange(STORAGE_DIRECT, STORAGE_COMPRESSED);
 
 void BM_RewriteInPlaceAndMoved(benchmark::State& state) {
-  const std::string path = make_file("rewrite.kvr", 0, 0);
-  classes3 cls;
-  record_set* s = open_record_set(request(path, cls, STORAGE_COMPRESSED, OPEN_SHARED | OPEN_KEEP_COUNT));
+  const int storage = int(state.range(0));
+  state.SetLabel(storage_name(storage));
+  scratch_set scratch("rewrite.kvr", storage);
+  classes3& cls = scratch.cls;
   std::vector<uint8_t> d = record_data(1000, 3);
   std::vector<rec_pos> records;
   // 1000 records of 100 bytes, taken from the start of the 1000-byte data.
@@ -211,8 +267,35 @@
       grow = !grow;
     }
   }
-  close_record_set(s, nullptr, false);
-}
-BENCHMARK(BM_RewriteInPlaceAndMoved);
+}
+BENCHMARK(BM_RewriteInPlaceAndMoved)->ArgName("storage")->DenseRange(STORAGE_DIRECT, STORAGE_COMPRESSED);
+
+// One changed record among 10,000 and a save: the cost that the insert and rewrite figures leave
+// out for the image modes, which write the file only at a flush.
+void BM_ChangeAndSave10k(benchmark::State& state) {
+  const int storage = int(state.range(0));
+  state.SetLabel(storage_name(storage));
+  const std::string path = make_file("save10k.kvr", storage, 10000, 200);
+  classes3 cls;
+  record_set* s = open_record_set(request(path, cls, storage, OPEN_SHARED | OPEN_KEEP_COUNT));
+  std::vector<uint8_t> d = record_data(200, 11);
+  std::vector<uint8_t> buffer(65536);
+  record_cursor cursor;
+  const rec_pos p = first_record(cls.c[2], buffer.data(), cursor);
+  for (auto _ : state) {
+    // The length stays the same, so the record keeps its place and the file its size. The first
+    // byte differs each time, so every save has a change to write.
+    ++d[0];
+    rewrite_record(cls.c[2], p, d.data(), 200);
+    flush_record_set(s);
+    flush_container(set_handle(s));
+  }
+  if (!container_whole(set_handle(s))) state.SkipWithError("save failed");
+  close_record_set(s);
+}
+BENCHMARK(BM_ChangeAndSave10k)
+    ->ArgName("storage")
+    ->DenseRange(STORAGE_DIRECT, STORAGE_COMPRESSED)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
